Several checks in the process-state conversion tests pass even when the conversion they describe is wrong. The test for dropped parameter names writes an extended feature whose name is already empty. The three process-details flags are only compared while they are all true. Refilling a used details record is only checked for its host details. The copy test looks at one of two names, and the bad-bytes test has no input with a complete feature before the damage. These checks should fail on such faults, because a saved state could otherwise change silently. The conversions themselves should stay as they are.

These tests exist to show that a saved state keeps its content when it passes between record and message. Some of them assert a result that holds for a reason other than the one they state. Such a check is a logic error in the test: it reports success whether or not the conversion does its job.

The clearest case is the test for parameter names. After reading, the names in the record are empty, and the comment there says that a name must be set by hand, since the writing side would otherwise have no name to drop. The present code then sets only `record.processDetails->parameters[0].name`. The extended feature keeps its empty name, yet the test goes on to expect an empty name in `written.extended_features()`.

With the present lines, the extended feature enters `ProcessStateToMessage` with the name "" and the message is expected to hold "". A writer that copies the name faithfully passes, although copying is exactly what the test should reject. With the name set to "Meter" beforehand, a copying writer puts "Meter" into the message and the check fails, while a writer that drops it still gives "". So the fix is to set both names before writing.

On the same feature I also want the index and value checked, both after reading and after writing. The present lines look only at the name, so a conversion that produced a default element with an empty name would satisfy them. Expecting index 11 and value 0.25 on both sides shows that the name is dropped from a feature that is otherwise intact. I assert the size before indexing, so a lost element gives a readable failure and not an out-of-range access.

The second weakness concerns `bypass`, `smooth_bypass` and `translated_from_old_format`. In the large round-trip message all three are true. If the reader takes `bypass` from `smooth_bypass`, it still gets true, and the comparison at the end still succeeds. Equal values hide any mix-up among the three, even one that happens in a single direction.

Setting the flags to different values inside that one message would help only in part. There are three flags and two values, so two of them always agree. In addition, a round trip cannot see an exchange made both in reading and in writing, because the second exchange undoes the first. I therefore prefer a small table with one flag true per row, and I check the record in the middle as well as the message that comes back.

Take the row `bypass: true`. A correct reader gives a record with `bypass` true and the other two false. If reader and writer both exchange `bypass` with `smooth_bypass`, the returned message is again `bypass: true` and the message comparison passes, but the record holds false and true in those two members, so two of the member checks fail. In the big message the same fault leaves no trace. I keep that message unchanged in content and add a remark beside its flags. The text format accepts comments that start with a hash sign, so the remark can stand inside the string.

The third weakness is in the part that refills a used record. Its comment says that filling starts from the default state, but only `hostDetails` is set beforehand and only `hostDetails` is checked afterwards. A conversion that reset the host details and left an old `stored_state` or old parameters in place would pass. Those leftovers matter just as much, because a reused record would then mix two saved states.

I give every member of the used record a value that differs from what the new content should leave: one parameter, host details, a mapping with one macro, the stored bytes "old", a `num_params` of 9, all three flags true and an `active_program` of 7. Then I read a message that holds only `num_params: 3`. The containers and optional parts must be empty or absent, the flags false and `num_params` 3.

The one value that needs care is `active_program`. A new `ProcessDetailsRecord` starts at -1, so it is tempting to expect -1 after a reset. The message lacks the field, however, and an absent field reads as the protobuf default, so the right expectation is 0. I say so in a comment beside the check, since "starts from the default state" could otherwise mislead a reader. The mapping check that follows on the same record is unaffected, because it fills the record again from its own message.

The copy test has a smaller hole of the same sort. It asserts that there are two parameters but looks at the name of the first only. A copy that kept the second name would go unnoticed, so I check both names. I also check both indices, because the present lines compare values without confirming which parameter each one belongs to. `CopyProcessState` is documented to leave every parameter name empty, so the stricter expectation follows from its contract.

The last weakness is in the test of `ExtendedFeaturesFromString`. The run of FF bytes never completes even a first tag, and the empty string has nothing to parse. An implementation that ignored the parse result and returned whatever had been read so far could still give an empty list for both. The documented behaviour is an empty list whenever the bytes do not parse, and that only becomes interesting when a complete feature precedes the damage.

I considered adding one truncated literal, but cutting the serialised two-element message at each position covers more and needs no hand-written bytes. One position must be treated differently: a cut exactly after the first element leaves a valid message, which must give one feature with index 10 and value 0.5. I compute that length by serialising the first element alone, so the test does not depend on a hard-coded number. Every other cut ends inside an element or its header and must give an empty list. If the tags take one byte each, which is probably so, an element is 9 bytes and the whole message is 18. A cut at 17 then holds a full first feature and a damaged second one, which is the case that a careless implementation gets wrong.

All the new expectations follow from the declared contracts and from what the neighbouring checks already state, so they should hold for the conversions as they stand. None of the existing assertions is loosened. What I want pinned down is that each check fails for the fault it names: a copied name, two exchanged flags, a leftover member or a partly parsed list. No production code has to change for that.

@@ -53,6 +53,8 @@
           num_params: 4
           bypass: true
           active_program: 7
+          # All three flags are true here, so this message cannot show one being taken for another.
+          # EachFlagReachesItsOwnMember sets them one at a time.
           translated_from_old_format: true
           smooth_bypass: true
           parameter_mapping_details { mapping_info { macro_parameters {
@@ -65,6 +67,34 @@
         extended_features { extended_features_parameters { index: 12 value: 0.5 } })");
     const auto written = RoundTrip(message);
     EXPECT_TRUE(SameMessage(message, written));
+}
+
+// A round trip alone would miss two flags that are exchanged both in reading and in writing, since
+// the second exchange undoes the first. So each flag is set alone, and the record in the middle is
+// checked as well as the message that comes back.
+TEST(ProcessStateRecord, EachFlagReachesItsOwnMember)
+{
+    struct Case {
+        const char* szMessage;
+        bool bBypass;
+        bool bSmoothBypass;
+        bool bTranslated;
+    };
+    const std::vector<Case> cases = {
+        {"bypass: true", true, false, false},
+        {"smooth_bypass: true", false, true, false},
+        {"translated_from_old_format: true", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szMessage);
+        const auto message = FromText<PSM::ProcessDetails>(c.szMessage);
+        ProcessDetailsRecord record;
+        ProcessDetailsFromMessage(record, message);
+        EXPECT_EQ(record.bypass, c.bBypass);
+        EXPECT_EQ(record.smooth_bypass, c.bSmoothBypass);
+        EXPECT_EQ(record.translated_from_old_format, c.bTranslated);
+        EXPECT_TRUE(SameMessage(message, ProcessDetailsToMessage(record)));
+    }
 }
 
 TEST(ProcessStateRecord, ParameterNamesAreNeitherReadNorWritten)
@@ -82,16 +112,23 @@
     EXPECT_EQ(record.processDetails->parameters[0].value, 0.5f);
     EXPECT_EQ(record.processDetails->parameters[0].name, "");
     ASSERT_TRUE(record.extendedFeatures);
+    ASSERT_EQ(record.extendedFeatures->size(), 1u);
+    EXPECT_EQ((*record.extendedFeatures)[0].index, 11);
+    EXPECT_EQ((*record.extendedFeatures)[0].value, 0.25f);
     EXPECT_EQ((*record.extendedFeatures)[0].name, "");
 
-    // The reading side left the name empty, so it is set by hand here; otherwise the writing side
-    // would have no name to drop.
+    // The reading side left both names empty, so they are set by hand here; otherwise the writing
+    // side would have no name to drop.
     record.processDetails->parameters[0].name = "Gain";
+    (*record.extendedFeatures)[0].name = "Meter";
     const auto written = ProcessStateToMessage(record);
     // 08 01 is field 1 with index 1, and 15 followed by 00 00 00 3F is field 2 with the
     // little-endian float 0.5. The bytes end there, so no name field was written.
     EXPECT_EQ(WireHex(written.process_details().parameters(0)), "08 01 15 00 00 00 3F");
+    ASSERT_EQ(written.extended_features().extended_features_parameters_size(), 1);
     EXPECT_EQ(written.extended_features().extended_features_parameters(0).name(), "");
+    EXPECT_EQ(written.extended_features().extended_features_parameters(0).index(), 11);
+    EXPECT_EQ(written.extended_features().extended_features_parameters(0).value(), 0.25f);
     EXPECT_EQ(written.process_details().parameters(0).value(), 0.5f);
 }
 
@@ -106,7 +143,10 @@
     ASSERT_TRUE(upCopy->processDetails);
     const auto& parameters = upCopy->processDetails->parameters;
     ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].index, 0);
     EXPECT_EQ(parameters[0].name, "");
+    EXPECT_EQ(parameters[1].index, 1);
+    EXPECT_EQ(parameters[1].name, "");
     // Exact comparison is right here: a protobuf float carries all 32 bits, so the copy must hold
     // the same float and not merely a close one.
     EXPECT_EQ(parameters[0].value, 0.123456789f);
@@ -272,11 +312,28 @@
     EXPECT_FALSE(written.has_parameter_mapping_details());
 
     // Filling a used record starts from the default state.
+    record.parameters.emplace_back(2, "Gain", 0.5f);
     record.hostDetails = std::make_unique<QsxHostDetailsRecord>();
-    // The host details set just before must be gone afterwards; otherwise a reused record would
-    // carry details from an earlier state into the new one.
+    record.parameterMapping.emplace(1);
+    record.stored_state = "old";
+    record.num_params = 9;
+    record.bypass = true;
+    record.smooth_bypass = true;
+    record.active_program = 7;
+    record.translated_from_old_format = true;
+    // Everything set just before must be gone afterwards; otherwise a reused record would carry
+    // parts of an earlier state into the new one.
     ProcessDetailsFromMessage(record, FromText<PSM::ProcessDetails>("num_params: 3"));
+    EXPECT_TRUE(record.parameters.empty());
     EXPECT_FALSE(record.hostDetails);
+    EXPECT_FALSE(record.parameterMapping);
+    EXPECT_EQ(record.stored_state, "");
+    EXPECT_EQ(record.num_params, 3);
+    EXPECT_FALSE(record.bypass);
+    EXPECT_FALSE(record.smooth_bypass);
+    // 0 and not the -1 of a new record, because the absent field reads as the protobuf default.
+    EXPECT_EQ(record.active_program, 0);
+    EXPECT_FALSE(record.translated_from_old_format);
 
     // A mapping message without mapping_info reads as an empty mapping.
     ProcessDetailsFromMessage(record, FromText<PSM::ProcessDetails>("parameter_mapping_details {}"));
@@ -304,6 +361,27 @@
     // features.
     EXPECT_TRUE(ExtendedFeaturesFromString(std::string("\xff\xff\xff", 3)).empty());
     EXPECT_TRUE(ExtendedFeaturesFromString("").empty());
+
+    // No bad input above holds a complete element, so none of them shows that elements read before
+    // the damage are discarded. Cutting the valid bytes at each position does. Only the cut right
+    // after the first element leaves a valid message, and that one gives a single feature.
+    const std::string bytes = message.SerializeAsString();
+    const std::size_t firstLength =
+        FromText<PSM::ExtendedFeatures>("extended_features_parameters { index: 10 value: 0.5 }")
+            .SerializeAsString()
+            .size();
+    ASSERT_LT(firstLength, bytes.size());
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = ExtendedFeaturesFromString(bytes.substr(0, length));
+        if (length != firstLength) {
+            EXPECT_TRUE(cut.empty());
+            continue;
+        }
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].index, 10);
+        EXPECT_EQ(cut[0].value, 0.5f);
+    }
 }
 
 TEST(ProcessStateRecord, VersionWarningIsShownEveryTimeWithTheProductAsTitle)
